The autocomplete drop-down answers only Up, Down, Enter and Escape. With many matching recipients the user has to walk row by row, and Tab leaves the field even while a row is selected.

While the list is in use, Page Up and Page Down should move by a list's height and stop at the ends. Ctrl+Home and Ctrl+End should go to the first and last match. Tab should take the selected row exactly as a click does. Window shortcuts on these keys must not get in first. Home, End, and Tab with no row selected keep their present meaning.

In the `KeyPress` case, `eventFilter` passes `key->key()` to `m_core.OnKey` and switches on the result. The core's contract names Up, Down, Enter and Escape as its keys, so for Page Down, Ctrl+End or Tab it presumably answers `KeyIgnored`. That branch returns false and the control gets the key. The list therefore has no faster movement than one row per key press.

What the control then does is not helpful either. A plain line edit has no use for Page Down, so the key probably travels on to the parent widget. An editable `QComboBox` takes Page Down as a step through its own items, which can replace the text being typed. Tab moves the focus on, and the `FocusOut` case then hides the list without taking the selected row.

The core exposes everything I need to decide where a key should lead: `IsShown`, `Selected`, `Matches` and `RowsFit`. What it does not offer is a call that selects a given row and also puts its entry into the text. `Hover` takes a row number, but it stands for the pointer and has no `EditState` parameter, so it cannot update the text. Only this file changes, so extending the core's interface is not an option.

I therefore build the larger movements from the arrow steps the core already understands. A file-local function, `RowFor`, works out the target row, and `SelectRow` sends that many Up or Down keys to `OnKey` with the same `EditState`. The text ends up as it would after pressing the arrow that often, but it is written back to the edit once, after the last step. The cost grows with the distance, which matters only for Ctrl+Home and Ctrl+End in a very long list, and each step should be a small string operation.

Take twenty matches, `RowsFit()` at 8 and no row selected, so `Selected()` is -1. Today Page Down goes straight into `OnKey` and should come back as `KeyIgnored`, leaving the selection at -1. With the new code the target is the smaller of -1 + 8 and 19, which is 7, the last row of the first page. A second press gives 15, and a third gives 19, because 23 lies beyond the last match.

Going back from row 19, Page Up leads to 11, then 3, then 0, where the lower bound holds it. Clamping the target before stepping matters because I do not want to rely on what the core does when Down is pressed on the last row; it may well wrap around. With the clamp, the loop never asks for a step past either end. Page Up with nothing selected also lands on row 0, which is reached with a single Down.

When the target is already selected, `SelectRow` returns false and the filter swallows the key without writing anything back. Swallowing is right, since a Page Down at the end of the list should not suddenly scroll something behind it. Skipping the write is right as well, because `setText` on a `QLineEdit` clears its undo history, and there is no new text to justify that.

Tab follows a different path. `OnRowTaken` already does what taking an entry means for a click: it applies the state, emits `NotifyEntryTaken` and starts `m_hideAfterClick`. Calling it with `m_core.Selected()` gives Tab the same result and the same notification. I prefer that to translating Tab into Enter, because Enter can also mean Send, and Tab must not be able to send a message. Tab reaches the list only when `Selected()` is at least 0; with -1 it moves the focus as it does now.

The timer creates a case I have to handle. After a row is taken, the list stays in sight until `m_hideAfterClick` fires, and the core probably still counts as shown during that time. A second Tab in that interval would take the same row again. The new key lookup therefore returns `ListKey::None` while the timer is active. The first Tab takes the entry and the next one moves to the following field, and the `FocusOut` case already lets the timer finish.

I also ask `m_list->isVisible()` in the same place. The list hides itself when its owner's window moves, and I have not checked that the core is told about it every time. Asking the widget means that the new keys cannot change the text on behalf of a list the user does not see. `ListKeyOf` still checks `IsShown()` on the core, so both have to agree.

Modifiers need an exact rule. Home and End alone belong to the caret in the line edit, so only their Ctrl forms count for the list. Page Up, Page Down and Tab count only without modifiers, which leaves combinations such as Ctrl+Page Down to whatever window uses them. I mask out `Qt::KeypadModifier` first, because otherwise Page Down on the keypad would behave differently from the main one.

A key press can also be lost before it becomes a `KeyPress`. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts that event, a matching window shortcut fires instead. A mail window may well bind Page Down. I add a case that accepts the event for exactly the keys the list would act on and returns true, after which the ordinary `KeyPress` arrives. Because it uses the same lookup, shortcuts on these keys still work whenever the list is not in use.

The rest of the key handling can stay. For a movement key the result is set to `KeyHandled`, so the existing switch deals with it as it does for an arrow. `firstShown` still has to be read before the selection moves, and its comment should now say that instead of naming `OnKey`. The comments that speak only of a click starting the timer also become incomplete and need to mention Tab. `RecipientBar` attaches its recipients control through `Attach` and needs no change.

A test should attach to a line edit, give it twenty matching candidates, type a prefix and check the selected row after each Page Down and Page Up, including the stop at both ends. It should check Ctrl+End and Ctrl+Home, and that plain Home leaves the selection alone. For Tab it should expect the same text and the same single `NotifyEntryTaken` as a click, and no second taking while the timer runs. A `ShortcutOverride` for Page Down should come back accepted with the list in use and unclaimed by this filter once the list is hidden.

@@ -4,6 +4,10 @@
  * For a key or a click, State() copies the text and selection, the core changes that copy, and
  * Apply() writes it back. ShowOrHide() then makes the list follow the core. Attach must come
  * first, as the control and the list do not exist before it.
+ *
+ * The core knows Up, Down, Enter and Escape. The further keys of a list in use (see ListKey) are
+ * worked out here: movements become arrow steps of the core, and Tab becomes a click on the
+ * selected row.
  */
 #include "AutoCompleteEdit.h"
 
@@ -13,10 +17,90 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// What a key asks of the shown list, beyond the Up, Down, Enter and Escape that the core knows.
+enum class ListKey {
+    None,     // not for the list
+    PageUp,   // up by as many rows as fit in the list
+    PageDown, // down by as many rows as fit in the list
+    First,    // to the first match
+    Last,     // to the last match
+    Take,     // takes the selected row, as a click on it does
+};
+
+// Home and End count only with Ctrl: alone they move the caret in the line edit. Tab counts only
+// while a row is selected, so that otherwise it still moves the focus on.
+ListKey ListKeyOf(const QKeyEvent &key, const CAutoCompleteCore &core)
+{
+    if (!core.IsShown())
+        return ListKey::None;
+    // The same keys on the keypad mean the same.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return ListKey::First;
+        case Qt::Key_End:
+            return ListKey::Last;
+        default:
+            return ListKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return ListKey::PageUp;
+    case Qt::Key_PageDown:
+        return ListKey::PageDown;
+    case Qt::Key_Tab:
+        return core.Selected() >= 0 ? ListKey::Take : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The row a movement key leads to, kept inside the matches.
+int RowFor(ListKey key, const CAutoCompleteCore &core)
+{
+    const int selected = core.Selected();
+    const int last = static_cast<int>(core.Matches().size()) - 1;
+    switch (key) {
+    case ListKey::PageUp:
+        return qMax(selected - core.RowsFit(), 0);
+    case ListKey::PageDown:
+        return qMin(selected + core.RowsFit(), last);
+    case ListKey::First:
+        return 0;
+    case ListKey::Last:
+        return last;
+    case ListKey::None:
+    case ListKey::Take:
+        break;
+    }
+    return selected;
+}
+
+// Goes to `row` in arrow steps of the core, so `state` gets the text that the arrow keys would
+// give. False when the selection did not move.
+bool SelectRow(CAutoCompleteCore &core, int row, CAutoCompleteCore::EditState *state)
+{
+    const int before = core.Selected();
+    const int arrow = row < before ? Qt::Key_Up : Qt::Key_Down;
+    for (int steps = qAbs(row - before); steps > 0; --steps) {
+        if (core.OnKey(arrow, state) != CAutoCompleteCore::KeyHandled)
+            break;
+    }
+    return core.Selected() != before;
+}
+
+} // namespace
+
 CAutoCompleteEdit::CAutoCompleteEdit()
 {
-    // A click on a row starts this timer, and typing stops it before it can hide a list that is in
-    // use again.
+    // Taking a row, by a click or by Tab, starts this timer, and typing stops it before it can hide
+    // a list that is in use again.
     m_hideAfterClick.setSingleShot(true);
     m_hideAfterClick.setInterval(CAutoCompleteList::kHideAfterClickMs);
     connect(&m_hideAfterClick, &QTimer::timeout, this, [this] {
@@ -126,7 +210,8 @@
     Apply(state);
     m_list->update();
     emit notify(CAutoCompleteCore::NotifyEntryTaken);
-    // The taken row stays in sight for a moment.
+    // The taken row stays in sight for a moment. Until then the keys of ListKey pass the list by,
+    // so a second Tab moves the focus and does not take the row again.
     m_hideAfterClick.start();
 }
 
@@ -134,10 +219,16 @@
 {
     if (!m_edit)
         return false;
+    // None as well for a list that is out of sight, or that only lingers after a row was taken.
+    const auto keyForList = [this](const QKeyEvent &key) {
+        if (!m_list->isVisible() || m_hideAfterClick.isActive())
+            return ListKey::None;
+        return ListKeyOf(key, m_core);
+    };
     switch (event->type()) {
     case QEvent::FocusOut:
-        // After a click on a row the timer hides the list; losing the focus meanwhile does not cut
-        // that short.
+        // After a row was taken by a click or by Tab the timer hides the list; losing the focus
+        // meanwhile does not cut that short.
         if (!m_hideAfterClick.isActive()) {
             m_core.Hide();
             m_list->HideList();
@@ -148,6 +239,14 @@
         if (watched == m_combo) {
             m_core.Hide();
             m_list->HideList();
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress; otherwise a window shortcut on it would run
+        // and the list would not see it.
+        if (keyForList(*static_cast<QKeyEvent *>(event)) != ListKey::None) {
+            event->accept();
+            return true;
         }
         break;
     case QEvent::KeyPress: {
@@ -160,13 +259,25 @@
             m_edit->selectAll();
             return true;
         }
+        const ListKey listKey = keyForList(*key);
+        if (listKey == ListKey::Take) {
+            OnRowTaken(m_core.Selected());
+            return true;
+        }
         CAutoCompleteCore::EditState state = State();
-        // Read before OnKey, which can move the first visible row; the list later scrolls from
-        // this row to the new one.
+        // Read before the selection moves, as that can move the first visible row; the list later
+        // scrolls from this row to the new one.
         const int firstShown = m_core.FirstVisible();
+        CAutoCompleteCore::KeyResult result = CAutoCompleteCore::KeyHandled;
+        if (listKey == ListKey::None) {
+            result = m_core.OnKey(key->key(), &state);
+        } else if (!SelectRow(m_core, RowFor(listKey, m_core), &state)) {
+            // Already there: the key is still the list's, but the text is left alone.
+            return true;
+        }
         // A key that was handled or sent is consumed, so the line edit does not act on it as well.
         // An ignored key goes on to the edit, and any text it types comes back through textEdited.
-        switch (m_core.OnKey(key->key(), &state)) {
+        switch (result) {
         case CAutoCompleteCore::KeyIgnored:
             return false;
         case CAutoCompleteCore::KeySend:
